In these kernel tests, every faster sampling level is compared with plain sampling, but plain sampling itself is never compared with the arithmetic that the sampler's header documents. A rounding or addressing mistake shared by all levels would pass. The 256-bit sampler loops and the route that samples and shades a span in one pass are not called directly here either, so nothing shows that they ran. Please hold plain sampling to the documented formulas, and check those loops and that route directly, including the spans which the route must decline. Existing checks must stay as strict as they are.

The sampling test states its own scope in its comment: it compares the SIMD levels with level 0, and it compares stepping along a line with sampling the same positions from a list. Both are comparisons between two parts of the sampler. If plain sampling rounds wrongly or picks the wrong edge texel, and the vector code copies that mistake, every comparison still agrees. The reference needs something outside the sampler to stand on.

That outside source exists. The sampler's header writes the arithmetic down: point sampling reads the texel that holds the sample, and bilinear sampling blends down each column first and then across, each time as (a * (256 - w) + b * w + 128) >> 8. WRAP repeats the texture and any other mode clamps each texel index to the edge. I can write this as a small, slow function that shares no code with the sampler, and compare plain sampling with it.

A concrete case shows the gap. Take a texture 5 texels wide that wraps, with a byte of 10 in texel 4 and 21 in texel 0 of a row, equal rows above and below, and a bilinear sample at u = 0. Taking off half a texel gives index -1 with weight 128, so the answer is (10 * 128 + 21 * 128 + 128) >> 8, which is 16. If the rounding term were missing everywhere, all paths would return 15 and today's comparisons would accept it. ReferenceSample returns 16, so the new test would fail.

One detail limits what I may expect. Coordinates are 16.16 but the weights have 8 bits, and the header does not say whether the lower 8 bits of the fraction are dropped or rounded. I therefore use only coordinates that are multiples of 256 in PlainSamplingFollowsTheWrittenFormula. Their fractions fit the 8-bit weight exactly, and the test does not invent a rule that nobody wrote down. Finer positions still go through the existing comparison between levels.

I could instead put the formula check inside the existing sampling test and skip the positions it cannot judge. But those positions come from the generator, so how many of them are usable would depend on the seed, and a later change of the step table could silently leave few. A separate test that enumerates its positions is easier to trust. It walks from one image width before the image to one width beyond it, and likewise in height, so clamping and wrapping are needed on both sides.

The steps in that test are one texel, two texels, one texel mirrored, and 0x5300, which is 83/256 of a texel. The start of each span takes its fraction from the row coordinate, which moves by 0xB000. The larger images therefore see all sixteen phases that are multiples of 1/16 texel, among them the exact texel centre, where bilinear sampling must return the texel unchanged.

The second gap is the 256-bit code. The span kernel header declares AverageBytesAvx2, LerpBytesAvx2, BilerpStepsAvx2 and FusedBilerpStepsAvx2, and FusedKernelsGiveThePlainBytesAtEveryLevel goes only through FusedPlain and Fused. The others are probably reached through the sampler, but only when it selects them, and a passing comparison does not say whether it did. Calling them directly removes that doubt. It also allows the run lengths to be chosen around 8 texels, which is one 256-bit register.

For the byte loops, a single helper covers both formulas. With w = 128 the blend is (128a + 128b + 128) >> 8, which equals (a + b + 1) >> 1, the documented average. For bytes 10 and 20 with w = 64 it gives 3328 >> 8, which is 13, where truncation would give 12. I include the weights 0 and 256 because the header allows both ends, and I repeat each blend in place because the header allows out to be a.

For the stepped loops I stay with steps of one and two texels, since those are the steps the header names for the one-pass route. Two rows of 200 texels are enough: the furthest left index is 3 + 2 * 63 = 129, so its right neighbour is inside the row as the contract requires. The fused variant is compared with FusedPlain run on the reference samples, so its sampling half is judged by the formula and its shading half by the plain kernel.

SampleAffineFused needs a different kind of check, because it may decline. It returns true when it has done the work and false when it has done nothing. The test starts both buffers as copies of the same target and runs FusedPlain on the expected one only when the call reports true. Both outcomes then end in the same whole-buffer comparison, so a call that returns false after writing something fails too.

The header also says when the route may run: at the AVX2 level, with bilinear sampling, along a row, stepping one or two whole texels. Anything else must return false, and I assert that. I do not assert true for each span near an edge, because the exact meaning of inside the texture is not spelled out to the texel. Instead I count the spans that ran. On an AVX2 machine the count must be above zero, since spans starting in texel 4 with 7 or 8 samples lie well inside a 37-texel row. On a weaker machine it must be zero.

Tests that call AVX2 functions directly have to skip on a machine without AVX2, or they would stop on an illegal instruction. The one-pass test needs no skip, because it only calls the sampler's public entry and iterates over SimdLevels. Each direct kernel output has one element past the run, which must stay untouched. This is the same protection that the existing fused test gets from its extra element.

Some setup is now needed in several tests, so I share it. Filling a vector with rnd.Pixel() becomes a method of SRandom, the image sizes move to a table, and building an SFusedSpan from a blend, an alpha limit and a source becomes MakeSpan. The existing tests use these too. The draws from the generator stay in the same order: one Pixel per texel, and the factor after the texel, colour and target values, with source 0 still drawing nothing. The existing tests therefore see the same data as before.

What remains open is the modulate and blend arithmetic of FusedPlain itself. The header describes it only in words, without its rounding, so I leave it as the reference for shading and do not guess a formula. The cost should be moderate: the largest image has 64 by 64 texels and the spans are short. The frame test changes only in how its two textures are filled.

@@ -1,10 +1,13 @@
 // The fused span kernels and every SIMD level give exactly the bytes of the plain general pixel stage, for every
-// state they cover and every thread count.
+// state they cover and every thread count. Plain sampling and the 256-bit sampler loops are also held to the formulas
+// that their headers write down.
 #include "D3D8TestUtil.h"
 
 #include "platform/d3d8/SpanKernels.h"
 #include "platform/d3d8/TextureSampler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -41,6 +44,14 @@
         const uint32_t c = Next();
         return Below(3) == 0 ? (c & 0x00FFFFFFu) | ends[Below(4)] : c;
     }
+    // A run of such texels, taken from the generator in order.
+    std::vector<uint32_t> Pixels(size_t count)
+    {
+        std::vector<uint32_t> pixels(count);
+        for (uint32_t& p : pixels)
+            p = Pixel();
+        return pixels;
+    }
 };
 
 // Level 0 is the plain code and the last is the best this machine has, so a weaker machine simply
@@ -51,6 +62,67 @@
     for (int level = 0; level <= d3d8_test::MachineSimdLevel(); ++level)
         levels.push_back(level);
     return levels;
+}
+
+struct SSize
+{
+    int w, h;
+};
+const SSize kSizes[] = {{1, 1}, {5, 3}, {37, 23}, {64, 64}};
+
+// Stands one past the end of an output, where a kernel must not write.
+const uint32_t kGuard = 0xDEADBEEFu;
+
+// Source 0 is a white factor, 1 a random factor, and 2 a random factor together with a colour per
+// pixel. A null colour pointer means there are no such colours. The span points into colour, which
+// has to outlive it.
+SFusedSpan MakeSpan(SRandom& rnd, EFusedBlend blend, uint32_t alphaMin, int source, const std::vector<uint32_t>& colour)
+{
+    SFusedSpan f;
+    f.blend = blend;
+    f.alphaMin = alphaMin;
+    f.factor = source == 0 ? 0xFFFFFFFFu : rnd.Pixel();
+    f.colour = source == 2 ? colour.data() : nullptr;
+    return f;
+}
+
+// The blend of the sampler's headers, byte by byte; w is the weight of b, 0 to 256.
+uint32_t LerpTexel(uint32_t a, uint32_t b, unsigned w)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        out |= ((from * (256 - w) + to * w + 128) >> 8) << shift;
+    }
+    return out;
+}
+
+// Down the left and the right column first, then across.
+uint32_t BilerpTexel(const uint32_t* top, const uint32_t* bottom, unsigned fx, unsigned fy)
+{
+    return LerpTexel(LerpTexel(top[0], bottom[0], fy), LerpTexel(top[1], bottom[1], fy), fx);
+}
+
+int64_t AddressTexel(int64_t i, int size, bool wrap)
+{
+    return wrap ? (i % size + size) % size : std::clamp<int64_t>(i, 0, size - 1);
+}
+
+// One sample straight from the texture's own texels, without the border image the sampler reads.
+uint32_t ReferenceSample(const std::vector<uint32_t>& texels, SSize size, bool wrapU, bool wrapV, bool linear,
+                         int64_t u, int64_t v)
+{
+    // Texel centres sit half a texel in, and bilinear weights count from them.
+    const int64_t half = linear ? 32768 : 0;
+    const int64_t x = (u - half) >> 16, y = (v - half) >> 16;
+    auto texel = [&](int dx, int dy) {
+        return texels[size_t(AddressTexel(y + dy, size.h, wrapV) * size.w + AddressTexel(x + dx, size.w, wrapU))];
+    };
+    if (!linear)
+        return texel(0, 0);
+    const uint32_t top[] = {texel(0, 0), texel(1, 0)}, bottom[] = {texel(0, 1), texel(1, 1)};
+    return BilerpTexel(top, bottom, unsigned((u - half) & 0xFFFF) >> 8, unsigned((v - half) & 0xFFFF) >> 8);
 }
 
 // The fixture's ClearAll puts the machine's level and the fused kernels back after each test.
@@ -79,14 +151,7 @@
                             colour[i] = rnd.Pixel();
                             dst[i] = rnd.Next();
                         }
-                        SFusedSpan f;
-                        f.blend = blend;
-                        f.alphaMin = alphaMin;
-                        // Source 0 is a white factor, 1 a random factor, and 2 a random factor
-                        // together with a colour per pixel. A null colour pointer means there are
-                        // no such colours.
-                        f.factor = source == 0 ? 0xFFFFFFFFu : rnd.Pixel();
-                        f.colour = source == 2 ? colour.data() : nullptr;
+                        const SFusedSpan f = MakeSpan(rnd, blend, alphaMin, source, colour);
                         std::vector<uint32_t> expected = dst, got = dst;
                         span_kernels::FusedPlain(f, texel.data(), expected.data(), n);
                         span_kernels::Fused(ESimdLevel(level), f, texel.data(), got.data(), n);
@@ -95,23 +160,89 @@
                     }
 }
 
+// The plain sampler is the reference of the other levels, so it is compared with the written formula
+// and not with more of the sampler's own code.
+TEST_F(KernelIdentity, PlainSamplingFollowsTheWrittenFormula)
+{
+    SRandom rnd{909};
+    d3d8_test::SetSimdLevel(0);
+    for (SSize size : kSizes)
+        for (int wrap = 0; wrap < 4; ++wrap)
+        {
+            const bool wrapU = wrap & 1, wrapV = wrap & 2;
+            const std::vector<uint32_t> texels = rnd.Pixels(size_t(size.w) * size.h);
+            SSamplingImage image;
+            BuildSamplingImage(&image, D3DFMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(texels.data()), size.w, size.h,
+                               wrapU, wrapV);
+            // Every coordinate is a multiple of 256, so its fraction fits the 8-bit weights exactly.
+            // The formula does not say what becomes of finer fractions. Rows and spans run from one
+            // image size before the image to one beyond it.
+            for (int64_t v = -int64_t(size.h) * 65536; v < int64_t(size.h) * 2 * 65536; v += 0xB000)
+                for (int64_t du : {65536, 131072, -65536, 0x5300})
+                    for (bool linear : {false, true})
+                    {
+                        // The row's fraction also shifts the span, which gives many phases in u.
+                        const int64_t u = int64_t(du > 0 ? -size.w : 2 * size.w) * 65536 + (v & 0xFFFF);
+                        const int n = int(int64_t(size.w) * 3 * 65536 / std::abs(du)) + 1;
+                        std::vector<uint32_t> expected(static_cast<size_t>(n)), got(static_cast<size_t>(n));
+                        for (int i = 0; i < n; ++i)
+                            expected[i] = ReferenceSample(texels, size, wrapU, wrapV, linear, u + du * i, v);
+                        SampleAffine(SSampler{&image, linear}, u, du, v, 0, n, got.data());
+                        ASSERT_EQ(got, expected) << "size " << size.w << "x" << size.h << " wrap " << wrap << " linear "
+                                                 << linear << " du " << du << " u " << u << " v " << v;
+                    }
+        }
+}
+
+// The sampler's 256-bit byte loops, called directly so that they run whatever path the sampler takes.
+TEST_F(KernelIdentity, WideByteLoopsFollowTheirFormulas)
+{
+    if (d3d8_test::MachineSimdLevel() < eSimdAvx2)
+        GTEST_SKIP() << "this machine has no AVX2";
+    SRandom rnd{1212};
+    // Lengths in texels; eight of them fill one register.
+    for (int n : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64})
+    {
+        std::vector<uint32_t> a = rnd.Pixels(size_t(n) + 1);
+        a[n] = kGuard;
+        const std::vector<uint32_t> b = rnd.Pixels(size_t(n) + 1), blank(size_t(n) + 1, kGuard);
+        const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(a.data());
+        const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(b.data());
+
+        // At weight 128 the blend is (128a + 128b + 128) >> 8, which is the average (a + b + 1) >> 1.
+        std::vector<uint32_t> expected = blank, got = blank;
+        for (int i = 0; i < n; ++i)
+            expected[i] = LerpTexel(a[i], b[i], 128);
+        span_kernels::AverageBytesAvx2(bytesA, bytesB, n * 4, reinterpret_cast<uint8_t*>(got.data()));
+        ASSERT_EQ(got, expected) << "average, n " << n;
+
+        for (unsigned w : {0u, 1u, 64u, 127u, 128u, 129u, 255u, 256u})
+        {
+            for (int i = 0; i < n; ++i)
+                expected[i] = LerpTexel(a[i], b[i], w);
+            got = blank;
+            span_kernels::LerpBytesAvx2(bytesA, bytesB, w, n * 4, reinterpret_cast<uint8_t*>(got.data()));
+            ASSERT_EQ(got, expected) << "blend, weight " << w << " n " << n;
+            // The output may be the first input.
+            got = a;
+            uint8_t* inPlace = reinterpret_cast<uint8_t*>(got.data());
+            span_kernels::LerpBytesAvx2(inPlace, bytesB, w, n * 4, inPlace);
+            ASSERT_EQ(got, expected) << "blend in place, weight " << w << " n " << n;
+        }
+    }
+}
+
 // Checks two things at once: the SIMD levels against level 0, and stepping along a line against
 // sampling the same positions from a list.
 TEST_F(KernelIdentity, SamplingGivesThePlainBytesAtEveryLevel)
 {
     SRandom rnd{77};
-    struct SSize
-    {
-        int w, h;
-    };
-    for (SSize size : {SSize{1, 1}, SSize{5, 3}, SSize{37, 23}, SSize{64, 64}})
+    for (SSize size : kSizes)
         for (int wrap = 0; wrap < 4; ++wrap)
         {
             // The sizes include a single texel and odd dimensions, so the edge and wrap handling
             // is not tested on powers of two alone.
-            std::vector<uint32_t> texels(size_t(size.w) * size.h);
-            for (uint32_t& t : texels)
-                t = rnd.Pixel();
+            const std::vector<uint32_t> texels = rnd.Pixels(size_t(size.w) * size.h);
             // The two bits of wrap run through the four combinations of the two address flags.
             SSamplingImage image;
             BuildSamplingImage(&image, D3DFMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(texels.data()), size.w, size.h,
@@ -169,6 +300,95 @@
         }
 }
 
+// The 256-bit bilinear loops, alone and joined with the shading, against the formula and FusedPlain.
+TEST_F(KernelIdentity, WideBilinearStepsGiveTheReferenceTexels)
+{
+    if (d3d8_test::MachineSimdLevel() < eSimdAvx2)
+        GTEST_SKIP() << "this machine has no AVX2";
+    SRandom rnd{3434};
+    // Two rows. The last left texel is 3 + 2 * 63 = 129, so each right neighbour is in its row too.
+    const int pitch = 200;
+    const std::vector<uint32_t> rows = rnd.Pixels(pitch * 2), colour = rnd.Pixels(65);
+    for (int step : {1, 2})
+        for (int first : {0, 3})
+            for (unsigned fx : {0u, 1u, 128u, 255u})
+                for (unsigned fy : {0u, 1u, 128u, 255u})
+                    for (int n : {1, 3, 4, 5, 7, 8, 9, 16, 17, 33, 64})
+                    {
+                        std::vector<uint32_t> sampled(size_t(n) + 1, kGuard), got = sampled;
+                        for (int i = 0; i < n; ++i)
+                        {
+                            const uint32_t* top = rows.data() + first + step * i;
+                            sampled[i] = BilerpTexel(top, top + pitch, fx, fy);
+                        }
+                        span_kernels::BilerpStepsAvx2(rows.data(), pitch, first, step, fx, fy, n, got.data());
+                        ASSERT_EQ(got, sampled) << "step " << step << " first " << first << " fx " << fx << " fy " << fy
+                                                << " n " << n;
+                        for (EFusedBlend blend : {eFusedOpaque, eFusedSourceAlpha, eFusedAdd})
+                            for (uint32_t alphaMin : {0u, 128u})
+                                for (int source = 0; source < 3; ++source)
+                                {
+                                    const SFusedSpan f = MakeSpan(rnd, blend, alphaMin, source, colour);
+                                    std::vector<uint32_t> expected = rnd.Pixels(size_t(n) + 1);
+                                    got = expected;
+                                    span_kernels::FusedPlain(f, sampled.data(), expected.data(), n);
+                                    span_kernels::FusedBilerpStepsAvx2(f, rows.data(), pitch, first, step, fx, fy,
+                                                                       got.data(), n);
+                                    ASSERT_EQ(got, expected)
+                                        << "blend " << int(blend) << " alpha " << alphaMin << " source " << source
+                                        << " step " << step << " fx " << fx << " fy " << fy << " n " << n;
+                                }
+                    }
+}
+
+// Sampling and shading in one pass gives the bytes of the two separate passes, or declines and leaves
+// the target alone.
+TEST_F(KernelIdentity, OnePassSpansGiveTheTwoPassBytesOrNothing)
+{
+    SRandom rnd{5656};
+    const SSize size{37, 23};
+    const std::vector<uint32_t> texels = rnd.Pixels(size_t(size.w) * size.h), colour = rnd.Pixels(34);
+    const int64_t v = 5 * 65536 + 0x9000;
+    int onePass = 0;
+    for (bool wrap : {false, true})
+    {
+        SSamplingImage image;
+        BuildSamplingImage(&image, D3DFMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(texels.data()), size.w, size.h,
+                           wrap, wrap);
+        for (int level : SimdLevels())
+            for (bool linear : {false, true})
+                for (int64_t du : {65536, 131072, 196608, 45875, 0, -65536})
+                    for (int64_t dv : {0, 65536})
+                        // Starts before the image, inside it off and on a texel centre, and near its end.
+                        for (int64_t u : {-2 * 65536, 4 * 65536 + 16384, 4 * 65536 + 32768, 30 * 65536})
+                            for (int n : {1, 7, 8, 9, 16, 33})
+                                for (EFusedBlend blend : {eFusedOpaque, eFusedSourceAlpha, eFusedAdd})
+                                {
+                                    const SSampler sampler{&image, linear};
+                                    const SFusedSpan f = MakeSpan(rnd, blend, 64, n % 3, colour);
+                                    std::vector<uint32_t> sampled(static_cast<size_t>(n));
+                                    d3d8_test::SetSimdLevel(0);
+                                    SampleAffine(sampler, u, du, v, dv, n, sampled.data());
+                                    std::vector<uint32_t> expected = rnd.Pixels(size_t(n) + 1), got = expected;
+                                    d3d8_test::SetSimdLevel(level);
+                                    const bool ran = SampleAffineFused(sampler, u, du, v, dv, n, f, got.data());
+                                    if (ran)
+                                        span_kernels::FusedPlain(f, sampled.data(), expected.data(), n);
+                                    ASSERT_EQ(got, expected)
+                                        << "level " << level << " linear " << linear << " du " << du << " dv " << dv
+                                        << " u " << u << " n " << n << " blend " << int(blend) << " ran " << ran;
+                                    // Only these may run; near the edges they may decline as well.
+                                    const bool covered = level >= eSimdAvx2 && linear && dv == 0 &&
+                                                         (du == 65536 || du == 131072);
+                                    ASSERT_TRUE(covered || !ran) << "level " << level << " linear " << linear << " du "
+                                                                 << du << " dv " << dv;
+                                    onePass += ran;
+                                }
+    }
+    // Declining everything would satisfy the checks above, so some spans must have run where they can.
+    EXPECT_EQ(onePass > 0, d3d8_test::MachineSimdLevel() >= eSimdAvx2);
+}
+
 namespace
 {
 // One texture stage setting, used for both colour and alpha, with the expectation whether the
@@ -325,11 +545,7 @@
 {
     MakeDevice(150, 101); // partial tiles on the right and at the bottom
     SRandom rnd{5};
-    std::vector<uint32_t> big(64 * 64), odd(37 * 23);
-    for (uint32_t& t : big)
-        t = rnd.Pixel();
-    for (uint32_t& t : odd)
-        t = rnd.Pixel();
+    const std::vector<uint32_t> big = rnd.Pixels(64 * 64), odd = rnd.Pixels(37 * 23);
     IDirect3DTexture8* textures[2] = {MakeTexture(64, 64, big), MakeTexture(37, 23, odd)};
 
     // Applies the settings before drawing and returns the finished pixels. The list is cleared
